The drive link tests check what happens to a block read's register-by-register fallback when the drive goes silent or the user cancels, but they don't check either case for a block write. Cover both for writes. A write that carries on past a dead drive or a cancel would keep sending values nobody expects to be sent, so the tests should show that it stops and how it reports the outcome.

The two checks in question drive `ReadHoldingRegisters` with `zmoAllowIgnoreError`. The first expects a false result, `ignored` false and four logged requests, which its comment explains as two attempts of the block and two of the first register. The second passes `&cancel` and expects a false result, `ignored` true and `sent` equal to 3. Neither calls `WriteMultipleRegisters`, so a fault in how a write ends its fallback would pass both unnoticed.

The link's contract describes the fallback for block transfers in general. A register without a valid answer means that the drive has stopped serving, and the transfer fails with `errorWasIgnored` false. A cancelled single request ends the transfer with false and `errorWasIgnored` true. Reads and writes probably share one routine for this, but each supplies its own block request and its own single-register request, so the read checks cannot vouch for the write. I prefer separate write cases to a loop over both directions inside the present tests: each case then starts from a fresh simulator and a zero send count, and a failure names the direction directly.

For the silent drive I use three values, 11, 22 and 33, with the short response time. Today no check says what such a write does. The new case expects false, `ignored` false and four frames in the log. A bare count would not show which frames those are, so I also look at the distinct requests, where the attempts of one request collapse by their transaction identifier. There must be two of them: one with `count` 3, then one at `kBlock` with `count` 1. If the write went on to the second register, the log would hold more than four frames.

For the cancel I need a fallback that is already running and a request that is certain to be waiting. Unmapping `kBlock` makes the drive refuse the block and then its first register, and `fault silent-after 2` keeps back the answer to the third request. The hook sets `cancel` 10 ms after the third send, well inside the patient response time, so the exact moment does not matter. With the four values 11, 22, 33 and 44, the write must return false with `ignored` true and `sent` at 3. A fourth send would mean either a second attempt after the cancel or a move to the third register, and both are wrong.

I leave some things unasserted on purpose. Whether the simulator stores a value when it swallows the answer is its own affair, so I do not compare register contents after the cancel. The contract also does not spell out the contents of the `failed` list when a transfer ends early, so both cases leave that argument out. Nothing in the link has to change, and the read checks stay exactly as they are.

@@ -135,6 +135,23 @@
     EXPECT_EQ(sim.requestLog().size(), 4);
 }
 
+TEST_F(DriveLinkRequests, ADriveThatStopsAnsweringFailsTheFallbackOfAWrite)
+{
+    GoOnlineWithResponse(ShortResponseEntry);
+    Command("fault silent");
+    const uint16_t values[] = {11, 22, 33};
+    bool ignored = false;
+    EXPECT_FALSE(link.WriteMultipleRegisters(1, kBlock, values, ignored, {zmoAllowIgnoreError}, nullptr));
+    EXPECT_FALSE(ignored);
+    // Two attempts each of the block and of its first register; the others are not tried.
+    EXPECT_EQ(sim.requestLog().size(), 4);
+    const QList<LoggedRequest> requests = DistinctRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].count, 3);
+    EXPECT_EQ(requests[1].first, kBlock);
+    EXPECT_EQ(requests[1].count, 1);
+}
+
 TEST_F(DriveLinkRequests, ADriveThatFailsEveryRegisterFailsTheFallback)
 {
     Command("fault exception 4");
@@ -162,6 +179,23 @@
     EXPECT_FALSE(link.ReadHoldingRegisters(1, kBlock, values, ignored, {zmoAllowIgnoreError}, &cancel));
     EXPECT_TRUE(ignored);
     EXPECT_EQ(sent, 3);
+}
+
+TEST_F(DriveLinkRequests, CancellingDuringTheFallbackOfAWriteEndsIt)
+{
+    Command(QStringLiteral("unmap 1 %1").arg(kBlock));
+    // The block and its first register are refused; the second register waits for the cancel.
+    Command("fault silent-after 2");
+    bool cancel = false;
+    OnSend([&](int count) {
+        if (count == 3)
+            QTimer::singleShot(10, [&] { cancel = true; });
+    });
+    const uint16_t values[] = {11, 22, 33, 44};
+    bool ignored = false;
+    EXPECT_FALSE(link.WriteMultipleRegisters(1, kBlock, values, ignored, {zmoAllowIgnoreError}, &cancel));
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(sent, 3) << "neither a second attempt nor the next register";
 }
 
 TEST_F(DriveLinkRequests, ARequestStartedWhileAnotherWaitsIsRefusedUnsent)
